Several exchange and batch tests pass without proving what they name. The late-reply test does not show that sequence matching is what rejects the reply, the sender test never has a stranger answer ahead of the right controller, and the quiet-batch test never uses a reply known to raise a notice. Two cancel tests would hang, not fail, if a cancel were ignored.

Please make these tests discriminate, and also cover a late reply to an earlier send of the same request, a request asked without end, and an item accepted during a cancel. Existing checks stay.

These tests pin down rules of the form "this must not happen": a late reply is not taken, a stranger is not listened to, notices do not appear, a cancelled request does not go on. A check of that form is only worth something if the unwanted thing would have happened without the rule. In several places here the present lines do not establish that, so a test can stay green while the rule it names is broken.

The sequence test is the first case. It asserts that the strict exchange needs two sends and ends with the payload "second". That is right as far as it goes, but nothing shows that the rejected reply was otherwise acceptable. If it were turned away for some other reason, such as its code or its sender, the assertions would hold just the same and sequence matching would not be tested at all.

The cheapest proof is to play the same frames again with matching off. I clear `seen`, so the script starts over, and run the two requests through the plain `exchange`. Under the present lines the only result recorded for the repeated reply is the strict one, 2 sends and "second". The new lines add the loose result, 1 send and "first", carrying the sequence number of `seen[0]`. The two runs differ only in the option, so the option must be the cause.

In the same test, the reply served with matching off is checked for success and for one send, but not for the number it carries. I add a check that its sequence is 0x7777, the controller's own counter. Without it, a script that accidentally echoed the request's number would still satisfy both existing assertions. Since this check dereferences the reply, the success check before it becomes an `ASSERT_TRUE`, so a failure stops there and does not go on to read an empty optional.

Matching has another side that deserves a case. The `Exchange` contract says that a strict exchange accepts the sequence number of any one of its own sends, not just the latest. A controller slower than one wait answers the first send after the second has gone out, and a stricter comparison would reject that valid answer. The new test stays silent once and then answers the second send with the first send's number. It expects 2 sends, the first send's sequence and 5 seconds on the clock, which is one silent wait.

For senders, the present lines show that a broadcast is answered by anyone, using command 4. The direct request earlier in that test goes out with command 16, so the two differ in the command as well as in the route. I repeat the broadcast with 16, which leaves the route as the only difference that matters.

A stranger that answers alone is also the easy case. The harder one is a stranger whose reply arrives first, because an implementation could take the oldest reply from its queue, reject it, and give up. `ScriptedLink` has a single source address, so the script hands the stranger's reply to `dispatcher.handleReply` itself and then returns the proper one. The direct request must end with "asked" from 127.0.0.2:65534. A broadcast over the same script must end with "stranger", since that reply is the older one and anyone may answer. The second half again proves that the stranger's frame is deliverable.

The page test has a different weakness. `limits::kPage` asks without end and the script never answers, so the cancel is the only way out. If the cancel were ignored, `exchange.run` would loop forever, and on a fake clock that means a spinning process and no failure message. I let the script answer once `sends` passes 10. With a working cancel that branch is never reached and the outcome is still `Cancelled` after 3 sends. With a broken one the outcome is a reply after 11 sends, and the existing assertions fail.

I also bound the time in that test. The first two sends each go through a whole wait of 10 seconds, and the cancel is requested during the third send, so the clock stands between 20 and 30 seconds. I leave the range open because whether the third wait counts depends on when the cancel is noticed, and the test has no reason to fix that. The check that no slot is left in the dispatcher covers the cancelled path, where a subscription could be leaked.

The counterpart is a request without end that is eventually answered. Thirty silent sends and then a reply give 31 sends and thirty full waits. That would catch a change that treats `kWithoutEnd`, whose value is 0, as some small number of attempts. I use command 16 there because the limits under test do not depend on the command, and its replies are already exercised in this suite.

The batch of lost replies ends by checking that `notices` is empty and that notices are enabled again. Nothing there shows that an accepted item would have raised a notice in the first place, so an empty list may prove nothing. The general error reply is a better probe, because a refused command outside a batch is known to show "不支持的命令字！".

The new batch test therefore sends three refused items. In a quiet batch it expects items 0, 1 and 2 in `refused`, no success, no resend and no notice. One request after the batch must then show the text once, which proves both that the reply raises a notice and that notices really came back. Running the same plan with `quietNotices` off must bring the list to four. I could assert only on `noticesEnabled()`, but that reads the switch and not its effect.

The cancelled batch has the same hang risk as the page request, because `plan(-1)` has no last item. Giving it a finite count would remove the risk, but it would also give up the endless plan the test is about. An `answered` callback that ends the batch at item 50 keeps the plan endless while giving a broken cancel somewhere to stop. The counts stay at 6 items and 5 successes. I also assert `lastItemUnsettled()`, which follows from those numbers as long as the cancelled item is not listed as given up or refused, and that is what the result type promises.

Finally, `finishInFlight` exists so that an item the controller accepted is counted even if the cancel came during its wait. The new test presses Cancel while item 5 is being sent and answers it anyway. It expects 6 items, 6 successes, a cancelled result and no unsettled item, with `allSucceeded()` still false because the batch did not run to its end. The payload of a reply is now compared in several tests, so I move that conversion into a small fixture helper that returns an empty string when there is no reply. All of this relies on documented behaviour of the exchange and the batch runner, so no production code has to change.

@@ -40,6 +40,12 @@
         r.command = command;
         r.payload = std::move(payload);
         return r;
+    }
+    // The payload of the reply an exchange ended with, as text; empty without a reply.
+    static std::string replyText(const ExchangeOutcome& outcome) {
+        if (!outcome.reply)
+            return {};
+        return std::string(outcome.reply->payload.begin(), outcome.reply->payload.end());
     }
     // Items 0..count-1 (no end when count is negative), each a request with its number.
     BatchPlan plan(long count, std::uint8_t command = 18) {
@@ -79,8 +85,9 @@
         return std::vector{reply};
     };
     auto served = exchange.run(request(16), limits::kCommand);
-    EXPECT_TRUE(served.ok());
+    ASSERT_TRUE(served.ok());
     EXPECT_EQ(served.sends, 1);
+    EXPECT_EQ(served.reply->sequence, 0x7777); // the controller's counter, not an echo
     Exchange strict{link, dispatcher, protocol, clock, &port, true};
     EXPECT_EQ(strict.run(request(16), limits::kCommand).kind, ExchangeOutcome::Kind::Timeout);
 
@@ -102,8 +109,37 @@
     auto second = strict.run(request(16), ExchangeLimits{5s, 2});
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second.sends, 2);
-    EXPECT_EQ(std::string(second.reply->payload.begin(), second.reply->payload.end()), "second");
+    EXPECT_EQ(replyText(second), "second");
     EXPECT_EQ(second.reply->sequence, seen[2].info.sequence);
+
+    // The same frames with matching off: the repeat is taken for the answer, so the sequence
+    // number alone kept it out above.
+    seen.clear();
+    ASSERT_TRUE(exchange.run(request(16), ExchangeLimits{5s, 2}).ok());
+    auto loose = exchange.run(request(16), ExchangeLimits{5s, 2});
+    ASSERT_TRUE(loose.ok());
+    EXPECT_EQ(loose.sends, 1);
+    EXPECT_EQ(replyText(loose), "first");
+    EXPECT_EQ(loose.reply->sequence, seen[0].info.sequence);
+}
+
+// A resend does not disown the sends before it: a controller slower than one wait answers the
+// first send after the second went out, and that is an answer even when sequences must match.
+TEST_F(Engine, ALateReplyToAnEarlierSendOfTheSameRequestAnswersIt) {
+    std::vector<SentFrame> seen;
+    script = [&](const SentFrame& f) {
+        seen.push_back(f);
+        if (seen.size() < 2)
+            return std::vector<std::string>{};
+        return std::vector{replyTo(seen[0], 1, "late")};
+    };
+    Exchange strict{link, dispatcher, protocol, clock, &port, true};
+    auto outcome = strict.run(request(16), ExchangeLimits{5s, 3});
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.sends, 2);
+    EXPECT_EQ(replyText(outcome), "late");
+    EXPECT_EQ(outcome.reply->sequence, seen[0].info.sequence);
+    EXPECT_EQ(clock.elapsed(), 5s);
 }
 
 TEST_F(Engine, WhoMayAnswerFollowsTheRoute) {
@@ -116,6 +152,26 @@
     ExchangeRequest all = request(4);
     all.target = broadcastTarget({0xFFFFFFFF, 65534}, false, 0xFFFF);
     EXPECT_TRUE(viaStranger.run(all, limits::kCommand).ok());
+    // The command of the direct request above is served too: the route makes the difference.
+    all.command = 16;
+    EXPECT_TRUE(viaStranger.run(all, limits::kCommand).ok());
+}
+
+// A stranger's reply that arrives ahead of the right one is passed over, not waited on or
+// taken; a broadcast takes whichever came first.
+TEST_F(Engine, AStrangersEarlierReplyDoesNotHideTheRightOne) {
+    script = [&](const SentFrame& f) {
+        dispatcher.handleReply(asBytes(replyTo(f, 1, "stranger")), "127.0.0.3:65534", true);
+        return std::vector{replyTo(f, 1, "asked")};
+    };
+    auto direct = exchange.run(request(16), limits::kCommand);
+    ASSERT_TRUE(direct.ok());
+    EXPECT_EQ(replyText(direct), "asked");
+    EXPECT_EQ(direct.reply->source, "127.0.0.2:65534");
+
+    ExchangeRequest all = request(16);
+    all.target = broadcastTarget({0xFFFFFFFF, 65534}, false, 0xFFFF);
+    EXPECT_EQ(replyText(exchange.run(all, limits::kCommand)), "stranger");
 }
 
 TEST_F(Engine, TheGeneralErrorReplyAnswers) {
@@ -130,14 +186,34 @@
 
 TEST_F(Engine, CancelEndsAPageRequestThatWouldBeAskedWithoutEnd) {
     int sends = 0;
-    script = [&](const SentFrame&) {
+    script = [&](const SentFrame& f) {
         if (++sends == 3)
             port.requestCancel();
+        // Reached only when the cancel is ignored: the test then fails instead of hanging.
+        if (sends > 10)
+            return std::vector{replyTo(f)};
         return std::vector<std::string>{};
     };
     auto outcome = exchange.run(request(32), limits::kPage);
     EXPECT_EQ(outcome.kind, ExchangeOutcome::Kind::Cancelled);
     EXPECT_EQ(outcome.sends, 3);
+    // Two whole waits before the cancel, and at most the one it fell into.
+    EXPECT_GE(clock.elapsed(), 2 * limits::kPage.wait);
+    EXPECT_LE(clock.elapsed(), 3 * limits::kPage.wait);
+    EXPECT_EQ(dispatcher.slotCount(), 0u);
+}
+
+TEST_F(Engine, ARequestWithoutEndIsAskedUntilItIsAnswered) {
+    int sends = 0;
+    script = [&](const SentFrame& f) {
+        if (++sends <= 30)
+            return std::vector<std::string>{};
+        return std::vector{replyTo(f)};
+    };
+    auto outcome = exchange.run(request(16), limits::kPage);
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.sends, 31);
+    EXPECT_EQ(clock.elapsed(), 30 * limits::kPage.wait);
 }
 
 // Rights are sent one after another; a controller that loses the first two replies to each
@@ -157,6 +233,25 @@
     EXPECT_TRUE(dispatcher.noticesEnabled());
 }
 
+// The general error reply shows a notice whenever notices are on, so an empty list here means
+// that the batch kept them off.
+TEST_F(Engine, AQuietBatchHoldsBackNoticesThatShowOutsideIt) {
+    script = [](const SentFrame& f) { return std::vector{replyTo(f, 0xFF, {}, 255)}; };
+    BatchPlan three = plan(3, 200);
+    auto quiet = batch.run(three);
+    EXPECT_EQ(quiet.refused, (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(quiet.succeeded, 0);
+    EXPECT_EQ(quiet.resends, 0);
+    EXPECT_TRUE(notices.empty());
+
+    exchange.run(request(200), limits::kCommand);
+    EXPECT_EQ(notices, std::vector<std::string>{"不支持的命令字！"});
+
+    three.quietNotices = false;
+    batch.run(three);
+    EXPECT_EQ(notices.size(), 4u);
+}
+
 TEST_F(Engine, UnansweredItemsAreListedOrEndTheBatchAsThePlanSays) {
     script = [](const SentFrame& f) {
         std::uint8_t item = static_cast<std::uint8_t>(f.payload()[0]);
@@ -190,12 +285,35 @@
         }
         return std::vector{replyTo(f)};
     };
-    auto result = batch.run(plan(-1));
+    BatchPlan endless = plan(-1);
+    // Reached only when the cancel is ignored: the test then fails instead of hanging.
+    endless.answered = [](long i, const ReceivedReply&) { return i < 50; };
+    auto result = batch.run(endless);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.items, 6);
     EXPECT_EQ(result.succeeded, 5);
+    EXPECT_TRUE(result.lastItemUnsettled());
     EXPECT_EQ(link.sent().size(), 6u);
     EXPECT_LE(clock.elapsed(), limits::kRight.wait);
+}
+
+// Cancel is pressed while an item is in flight and the controller takes that item: a plan that
+// waits it out counts it, and sends nothing more.
+TEST_F(Engine, AnItemTakenDuringACancelIsCountedWhenThePlanWaitsItOut) {
+    script = [&](const SentFrame& f) {
+        if (f.payload()[0] == 5)
+            port.requestCancel();
+        return std::vector{replyTo(f)};
+    };
+    BatchPlan twenty = plan(20);
+    twenty.finishInFlight = true;
+    auto result = batch.run(twenty);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.items, 6);
+    EXPECT_EQ(result.succeeded, 6);
+    EXPECT_FALSE(result.lastItemUnsettled());
+    EXPECT_FALSE(result.allSucceeded());
+    EXPECT_EQ(link.sent().size(), 6u);
 }
 
 // The window's copies send without a wait, to a controller that stays silent: such items count
